The click cases for the search grid sort check the state, the field and isSorted, but not the marker that the column title shows, so a wrong arrow could go unnoticed. Setting a sort directly through SortCycle::set is not exercised either. Extend the tests so that the marker is pinned for clicked and directly set sorts, including a set that gives the load order.

The parameterised test replays a list of clicks and then compares state, the sorted field when there is one, and isSorted. The comment at the top of the file describes the same three checks. SortCycle also has marker(), which gives the arrow drawn in the column title, and that is the part a user actually sees. Suppose marker() swapped its two directions: two clicks on PREZZO would still give Descending, field PREZZO and isSorted true, and these checks would pass with the arrow pointing the wrong way.

The other gap is set(), which takes a field and a state without any click. Its contract says that an empty field or Unsorted gives the load order. Restoring a stored sort probably goes through it, but a storage test that fails does not tell whether the settings or the cycle is at fault. Direct tests on a plain SortCycle separate the two.

For the clicks, I derive the expected marker from the expected state inside the test body: None by default, Up for Ascending and Down for Descending. That mapping is the one the program documents for its stored markers. Another way is an extra member in each parameter, but it would repeat in every case what the state already determines, and a case could then contradict itself. With the derived value, two clicks on PREZZO must give Down and one click must give Up, while three clicks reach the load order and must give None. The existing comparisons stay as they are.

For set(), one test chooses PREZZO with Descending on a fresh cycle and expects isSorted to be true, the field to be PREZZO, the state to be Descending and the marker to be Down. It then sets MQ with Ascending on the same cycle and expects MQ with Up, which shows that a second call replaces both parts of the first. A second test covers the two ways to the load order. A fresh cycle is already Unsorted, so a set() that ignored its arguments would pass there by accident. I therefore put the cycle in Descending on PREZZO before each of the two calls. Setting an empty field with Descending must then give Unsorted and None, and so must setting PREZZO with Unsorted.

That second test ends with a click on MQ, which must give Ascending and Up. A click after the load order starts ascending whatever the column, whereas a click on another title while sorted keeps the direction. If the earlier Descending survived the reset, this click would probably expose it. I do not assert sortedField() after a reset to the load order, because the contract promises the load order there and says nothing explicit about the field. The comment at the top has to mention the marker and the directly set sorts, since its present list of checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the three-state sort set by clicks on a search grid's column titles. Repeated clicks on
  * one column go ascending, then descending, then back to load order, and round again. A click on
  * another column keeps the current direction, and any click after load order starts ascending. The
- * parameterised cases replay click lists and check state, field and isSorted together. The storage
+ * parameterised cases replay click lists and check state, field, isSorted and marker together. Two
+ * tests set the sort directly instead of clicking a title. The storage
  * tests send user-scope native settings to a temporary folder and save a cycle through a
  * FormStorage keyed by form and grid name. They restore it into a fresh cycle with a predicate
  * that says which fields the grid can sort on. A rejected field or an unknown stored marker
@@ -52,6 +53,13 @@
         EXPECT_EQ(cycle.sortedField(), GetParam().field);
     }
     EXPECT_EQ(cycle.isSorted(), GetParam().state != SortState::Unsorted);
+    // The title shows the arrow of the end state, and none in load order.
+    SortMarker shown = SortMarker::None;
+    if (GetParam().state == SortState::Ascending)
+        shown = SortMarker::Up;
+    else if (GetParam().state == SortState::Descending)
+        shown = SortMarker::Down;
+    EXPECT_EQ(cycle.marker(), shown);
 }
 
 // OtherColumnThenSameTurns traced: PREZZO gives Ascending, MQ moves the sort to MQ still
@@ -92,6 +100,38 @@
     EXPECT_EQ(cycle.state(), SortState::Ascending);
 }
 
+// A caller can choose the sort without a click, and a second choice replaces the first.
+TEST(SortCycle, ASortSetDirectlyShowsItsMarker)
+{
+    SortCycle cycle;
+    cycle.set(QStringLiteral("PREZZO"), SortState::Descending);
+    EXPECT_TRUE(cycle.isSorted());
+    EXPECT_EQ(cycle.sortedField(), "PREZZO");
+    EXPECT_EQ(cycle.state(), SortState::Descending);
+    EXPECT_EQ(cycle.marker(), SortMarker::Down);
+    cycle.set(QStringLiteral("MQ"), SortState::Ascending);
+    EXPECT_EQ(cycle.sortedField(), "MQ");
+    EXPECT_EQ(cycle.marker(), SortMarker::Up);
+}
+
+// Each call starts from a descending sort, since a fresh cycle is in load order already.
+TEST(SortCycle, SettingNoFieldOrUnsortedGivesTheLoadOrder)
+{
+    SortCycle cycle;
+    cycle.set(QStringLiteral("PREZZO"), SortState::Descending);
+    cycle.set(QString(), SortState::Descending);
+    EXPECT_EQ(cycle.state(), SortState::Unsorted);
+    EXPECT_EQ(cycle.marker(), SortMarker::None);
+    cycle.set(QStringLiteral("PREZZO"), SortState::Descending);
+    cycle.set(QStringLiteral("PREZZO"), SortState::Unsorted);
+    EXPECT_EQ(cycle.state(), SortState::Unsorted);
+    EXPECT_EQ(cycle.marker(), SortMarker::None);
+    // The earlier direction is gone: the next title starts ascending.
+    cycle.click(QStringLiteral("MQ"));
+    EXPECT_EQ(cycle.state(), SortState::Ascending);
+    EXPECT_EQ(cycle.marker(), SortMarker::Up);
+}
+
 class SortCycleStorage : public ::testing::Test {
 protected:
     void SetUp() override
